Starting a new sign-in while an earlier one still waits for its verification code goes wrong. The earlier resend wait still applies, so asking for a code for the new sign-in is refused without a word, and the old typed code is still in the field. A late answer to a code request or verification from the earlier sign-in also acts on the new one: it can close its dialog, open the verification dialog or show an error. A new sign-in should start its second factor clean, and late answers from a replaced or completed one should have no effect.

The second factor keeps its state in observables on the controller: `mfaSetupToken`, the masked addresses, the chosen channel, the destination, the typed code, the resend countdown and two busy flags. At present `login` writes only three of them when the backend answers with `mfaRequired`, namely the setup token and the two masked addresses. Everything else stays as the previous sign-in left it. The only place that cleans up is the end of `verifyMfa`, after a successful sign-in. A second factor that the user gives up is therefore never cleaned up.

The most visible result is the resend wait. The comment in `verifyMfa` already says that the wait belongs to one second factor only, and that the next sign-in may ask for a code at once. That holds only when the earlier one succeeded. If the user leaves the verification step and signs in again, `canResendCode` is still false, and `requestMfaCode` returns false before it sends anything or shows a message.

Take a wait with 48 seconds left when the user signs in again. The new answer stores a fresh setup token and opens `MfaChannelSelectionDialog`. Choosing "sms" then calls `requestMfaCode`, which has a token but fails on `!canResendCode()`, so nothing happens on screen. With the new behaviour `login` stops the timer, sets `resendCountdown` to 0 and `canResendCode` to true before it asks the backend. The same choice then sends a request straight away.

The second problem is late answers. After its await, `requestMfaCode` checks only that the controller still exists. Suppose a code request for a first sign-in is outstanding and a second sign-in has already stored its own token and masked phone. When the first answer arrives, `mfaDestination` is filled from the second sign-in's masked phone, the top dialog is closed, a 60-second wait starts and the verification dialog opens. No code has been sent for that second sign-in, yet the screen says that one has.

The same thing can happen within a single sign-in. The user asks for a resend, the first code turns up meanwhile, and `verifyMfa` accepts it and clears the token. If the resend answer comes after that, the present code closes whatever dialog is on top, sets the countdown to 60 and opens `MfaVerificationDialog` over the dashboard. That answer has nothing left to serve and should be dropped.

I need some way to say which sign-in an answer belongs to. The setup token already does this: both requests send it, and `login` replaces it. So I compare the token a request was sent with against the one pending when the answer arrives. A separate counter in the style of a session generation would also work, but it would need a new member in the class declaration, and it would repeat what the token already expresses. This relies on the backend issuing a different token for each sign-in, which is probably what it does.

The comparison belongs with the busy flag, because the flags suffer from the same overlap. `BusyScope` lowers its flag whenever it ends. If an old code request ends while a newer one is running, it would lower `isRequestingMfaCode` under the newer one. I therefore introduce `SecondFactorRequest`, which raises the flag, keeps a copy of the token and offers `isCurrent()`. Its destructor lowers the flag only while its token is still the pending one.

A replaced request no longer lowers its own flag, so whoever replaces it has to. `endSecondFactor` clears the typed code and the token, ends the wait and lowers both flags. This matters in practice because the backend client has no time-out: an old request that hangs would otherwise leave the new sign-in looking busy for as long as it hangs. Setting a flag to a value it already has emits nothing, so calling this with nothing pending is harmless.

I drop the old second factor in `login` after validation and before the request is sent. Waiting until an `mfaRequired` answer arrives would be later than necessary. It would also miss a new sign-in that needs no second factor, where an old answer could still open a dialog over the dashboard. The cost is that a new sign-in which the backend refuses has still discarded the earlier one. I accept that, since the user has already chosen to start over. Input refused by validation leaves the earlier second factor alone.

Success and replacement need slightly different cleaning. After a successful verification the present code leaves the channel, the destination and the masked addresses in place, and I keep it that way. A new sign-in should also forget those descriptions, so `abandonSecondFactor` does everything `endSecondFactor` does and then empties those four texts. The channel matters because the verification dialog passes the selected channel back when it asks for a resend, and a value left from another sign-in would be misleading.

In `verifyMfa` the token has to be checked twice. The first check follows the backend's answer, before the failure message and before the dialog is closed, so a replaced verification neither shows an error nor signs anyone in. The second follows `_handleSuccessfulAuth`, which is itself awaited: if another sign-in has begun by then, its fresh state must not be wiped. The return value is still true in that case, because the code was accepted and the user was signed in. A failed attempt keeps the typed code and the token for a retry, as it does today.

`resendTimer` is private, so the helpers outside the class take the timer as a pointer argument, while the observables they touch are public. `endResendWait` only stops the timer and never destroys it. That lets `_onResendTick` use the same helper from inside the timer's callback, and the three steps that end a wait then exist once. Everything a sent code changes on screen moves into `showVerification`, which is called at one point, after the answer has been found current and successful.

`requestMfaCode` and `verifyMfa` now return false for an answer that came too late, without a message. That fits what their results mean to callers: no code was sent for the pending second factor, and this verification did not sign the user in. For a sign-in that runs without overlap, the texts, the dialogs and the order in which they open stay the same. The busy flag of a successful verification falls together with the token rather than when the coroutine ends, and only the return lies between those two moments.

Tests should pin down the overlaps with answers held back by the fake transport. One signs in, requests a code, signs in again with a different setup token and expects the next `requestMfaCode` to send at once, with an empty code field. A second releases the first code request's answer after the second sign-in and expects no dialog change, a countdown of 0 and an untouched destination, once for a success and once for a failure. A third accepts a code while a resend is outstanding and expects the late answer to open nothing. A fourth checks that an old request ending does not lower `isRequestingMfaCode` while the newer one is still running.

@@ -6,6 +6,11 @@
  * of a request. Sign-in runs login, then optionally requestMfaCode and verifyMfa, then
  * _handleSuccessfulAuth; the password reset runs initiateForgotPassword, then
  * verifyResetCodeAndUpdatePassword, which needs the resetToken stored by the first step.
+ *
+ * The two second-factor requests use SecondFactorRequest in place of BusyScope. The setup token
+ * names the sign-in they belong to: login drops the pending second factor before it asks the
+ * backend, verifyMfa ends it after a successful sign-in, and an answer to a request whose token is
+ * no longer the pending one is ignored.
  */
 #include "auth_controller.h"
 
@@ -52,6 +57,41 @@
     Observable<bool>& _flag;
 };
 
+// One request of the second factor: its busy flag and the setup token it is sent with. The token
+// names the sign-in the request belongs to. Once another token is pending, or none, the dialogs, the
+// resend wait and the flags serve something else, and the answer to this request must leave them
+// alone.
+class SecondFactorRequest {
+public:
+    // Built only while a second factor is pending. The token is copied, since the pending one may be
+    // replaced while the request is outstanding.
+    SecondFactorRequest(AuthController& auth, Observable<bool>& flag)
+        : _auth(&auth), _flag(flag), _setupToken(auth.mfaSetupToken()) {
+        _flag.set(true);
+    }
+    // A replaced request leaves the flag as it is: endSecondFactor has lowered it already, and a
+    // newer request may have raised it again.
+    ~SecondFactorRequest() {
+        if (isCurrent()) {
+            _flag.set(false);
+        }
+    }
+    // Not copyable, so each flag is cleared by one request only.
+    SecondFactorRequest(const SecondFactorRequest&) = delete;
+    SecondFactorRequest& operator=(const SecondFactorRequest&) = delete;
+
+    // False once the second factor was completed or replaced, and also when the controller is gone.
+    // To be asked after each await, before anything of the controller is touched.
+    bool isCurrent() const { return _auth && _auth->mfaSetupToken() == _setupToken; }
+
+    const QString& setupToken() const { return *_setupToken; }
+
+private:
+    QPointer<AuthController> _auth;
+    Observable<bool>& _flag;
+    const std::optional<QString> _setupToken;
+};
+
 // Only a JSON string counts; a missing key, null or a number yields nullopt, so such values are
 // never stored as tokens.
 std::optional<QString> textOrNone(const QJsonValue& value) {
@@ -101,6 +141,72 @@
     }
 }
 
+// Ends the wait before another code may be requested. The timer is null until a first code was sent;
+// it is stopped, not destroyed, so this may run inside the timer's own callback.
+void endResendWait(AuthController& auth, ClockTimer* timer) {
+    if (timer) {
+        timer->stop();
+    }
+    auth.resendCountdown.set(0);
+    auth.canResendCode.set(true);
+}
+
+// Ends the pending second factor, if there is one. Requests still outstanding for it are no longer
+// current from here on, so their answers are ignored.
+void endSecondFactor(AuthController& auth, ClockTimer* timer) {
+    auth.mfaCodeController.set(QString());
+    auth.mfaSetupToken.set(std::nullopt);
+    // The wait belongs to this second factor only; the next sign-in may ask for a code at once.
+    endResendWait(auth, timer);
+    // Lowered here because a request that is not current any more does not lower its own flag. The
+    // backend client has no time-out, so waiting for the old answer could keep the flag up for long.
+    auth.isRequestingMfaCode.set(false);
+    auth.isVerifyingMfa.set(false);
+}
+
+// Ends the pending second factor because another sign-in takes its place, and forgets the texts that
+// describe it as well, so that none of them shows up in the dialogs of the next one.
+void abandonSecondFactor(AuthController& auth, ClockTimer* timer) {
+    endSecondFactor(auth, timer);
+    auth.selectedMfaChannel.set(QString());
+    auth.mfaDestination.set(QString());
+    auth.maskedEmail.set(QString());
+    auth.maskedPhone.set(QString());
+}
+
+// Starts the second factor that a sign-in answer asks for and lets the user choose a channel.
+void beginSecondFactor(AuthController& auth, const QJsonObject& data) {
+    // The setup token is what requestMfaCode and verifyMfa later send; the masked addresses feed
+    // mfaDestination.
+    auth.mfaSetupToken.set(textOrNone(data.value(QLatin1String("mfaSetupToken"))));
+    auth.maskedEmail.set(data.value(QLatin1String("maskedEmail")).toString());
+    auth.maskedPhone.set(data.value(QLatin1String("maskedPhone")).toString());
+    openDialog(QStringLiteral("MfaChannelSelectionDialog"));
+}
+
+// Where a code sent through the channel went, as shown to the user. Falls back to a generic phrase
+// when the sign-in answer had no masked address for the channel.
+QString destinationOf(const AuthController& auth, bool bySms) {
+    if (bySms) {
+        return auth.maskedPhone().isEmpty() ? QStringLiteral("your phone") : auth.maskedPhone();
+    }
+    return auth.maskedEmail().isEmpty() ? QStringLiteral("your email") : auth.maskedEmail();
+}
+
+// Everything that a sent code changes on the screen. Called only for a request that is still current.
+void showVerification(AuthController& auth, const QString& channel) {
+    const bool bySms = channel == QLatin1String("sms");
+    auth.mfaDestination.set(destinationOf(auth, bySms));
+    // The channel dialog, or the verification dialog itself when the code is being resent.
+    closeTopDialog();
+    // Every successful send restarts the 60-second wait, a resend included.
+    auth.startResendTimer();
+    openDialog(QStringLiteral("MfaVerificationDialog"));
+    if (bySms) {
+        auth.listenForSmsCode();
+    }
+}
+
 }  // namespace
 
 AuthController::AuthController() = default;
@@ -136,6 +242,9 @@
 
     // isLoading stays true until the coroutine ends, including while _handleSuccessfulAuth runs.
     BusyScope busy(this, isLoading);
+    // Dropped before the request and not only when the answer asks for a second factor: a sign-in
+    // that needs none must not be disturbed by late answers either.
+    abandonSecondFactor(*this, resendTimer.get());
     const ApiResponse response = co_await ApiService::login(identifier, password);
     if (!self) {
         co_return false;
@@ -147,12 +256,7 @@
     const QJsonObject data = response.data.toObject();
     // Only a literal true counts; a missing key or the string "true" goes on as a plain sign-in.
     if (data.value(QLatin1String("mfaRequired")) == QJsonValue(true)) {
-        // The setup token is what requestMfaCode and verifyMfa later send; the masked addresses
-        // feed mfaDestination.
-        mfaSetupToken.set(textOrNone(data.value(QLatin1String("mfaSetupToken"))));
-        maskedEmail.set(data.value(QLatin1String("maskedEmail")).toString());
-        maskedPhone.set(data.value(QLatin1String("maskedPhone")).toString());
-        openDialog(QStringLiteral("MfaChannelSelectionDialog"));
+        beginSecondFactor(*this, data);
         // True although nobody is signed in yet: the flow goes on in the channel dialog.
         co_return true;
     }
@@ -160,18 +264,19 @@
 }
 
 QCoro::Task<bool> AuthController::requestMfaCode(QString channel) {
-    QPointer<AuthController> self(this);
     // Checked before the busy flag is raised, so a refused call leaves isRequestingMfaCode
     // untouched.
     if (!mfaSetupToken().has_value() || !canResendCode()) {
         co_return false;
     }
 
-    BusyScope busy(this, isRequestingMfaCode);
+    SecondFactorRequest request(*this, isRequestingMfaCode);
     // Recorded before the request, so it names the chosen channel even when the request fails.
     selectedMfaChannel.set(channel);
-    const ApiResponse response = co_await ApiService::requestMfaCode(channel, *mfaSetupToken());
-    if (!self) {
+    const ApiResponse response = co_await ApiService::requestMfaCode(channel, request.setupToken());
+    // Example: a resend is outstanding while the first code is accepted. Its answer, good or bad,
+    // then finds no pending token and must not open a dialog over the dashboard.
+    if (!request.isCurrent()) {
         co_return false;
     }
     if (!response.success) {
@@ -179,21 +284,7 @@
         co_return false;
     }
 
-    const bool bySms = channel == QLatin1String("sms");
-    if (bySms) {
-        // Falls back to a generic phrase when the sign-in answer had no masked phone.
-        mfaDestination.set(maskedPhone().isEmpty() ? QStringLiteral("your phone") : maskedPhone());
-    } else {
-        mfaDestination.set(maskedEmail().isEmpty() ? QStringLiteral("your email") : maskedEmail());
-    }
-    // The channel dialog, or the verification dialog itself when the code is being resent.
-    closeTopDialog();
-    // Every successful send restarts the 60-second wait, a resend included.
-    startResendTimer();
-    openDialog(QStringLiteral("MfaVerificationDialog"));
-    if (bySms) {
-        listenForSmsCode();
-    }
+    showVerification(*this, channel);
     co_return true;
 }
 
@@ -206,9 +297,11 @@
         co_return false;
     }
 
-    BusyScope busy(this, isVerifyingMfa);
-    const ApiResponse response = co_await ApiService::verifyMfa(code, *mfaSetupToken());
-    if (!self) {
+    SecondFactorRequest request(*this, isVerifyingMfa);
+    const ApiResponse response = co_await ApiService::verifyMfa(code, request.setupToken());
+    // The user has started another sign-in, or this one is complete already: neither an error nor a
+    // sign-in may come from this answer any more.
+    if (!request.isCurrent()) {
         co_return false;
     }
     if (!response.success) {
@@ -222,16 +315,12 @@
     if (!self || !signedIn) {
         co_return false;
     }
-    // Cleared only after a successful sign-in, so a failed attempt keeps the typed code and the
-    // token for a retry.
-    mfaCodeController.set(QString());
-    mfaSetupToken.set(std::nullopt);
-    // The wait belongs to this second factor only; the next sign-in in this run may ask for a code at once.
-    if (resendTimer) {
-        resendTimer->stop();
-    }
-    resendCountdown.set(0);
-    canResendCode.set(true);
+    // Ended only after a successful sign-in, so a failed attempt keeps the typed code and the token
+    // for a retry. Asked again because storing the tokens was awaited: a second factor begun in the
+    // meantime is not this request's to end.
+    if (request.isCurrent()) {
+        endSecondFactor(*this, resendTimer.get());
+    }
     co_return true;
 }
 
@@ -267,10 +356,8 @@
         resendCountdown.set(resendCountdown() - 1);
         return;
     }
-    // Stopped, not destroyed: this runs inside the timer's own callback.
-    resendTimer->stop();
-    resendCountdown.set(0);
-    canResendCode.set(true);
+    // Safe although this runs inside the timer's own callback: the timer is stopped, not destroyed.
+    endResendWait(*this, resendTimer.get());
 }
 
 QCoro::Task<> AuthController::checkExistingAuth() {
